When a reconnect of several phones breaks off halfway, for example because the runner refuses to end one preview, the phones whose previews have already ended keep their old connection entries. Their tiles can then go on showing a live phone that has no preview behind it. After such a failure those phones should read as failed, unless they have been closed or placed again in the meantime, and the other phones should keep their entries. The failure toast should stay, except when the control area was emptied or its session ended while the placing was waiting: then the placing should end silently.

`setTokensCache` works on `working`, a copy of the published `tokensCacheMap`. When `reconnect` is set, it goes through the phones one at a time: it awaits `endPreview({id}, true)`, drops the phone from `working` and builds a new entry there. The runner's side of this cannot be undone. Once the reply to `endPreview` is in, the preview is gone, whatever happens to the rest of the call.

The bookkeeping does not match that. `working.erase(id)` only changes the local copy, so the published entry still holds what it held before. If a later step raises, control leaves the loop for one of the catch handlers, which store a text in `failure`, and the last line shows the toast. Nothing on that path touches the state, so the phones that have already lost their previews keep entries that describe a running one.

Such a failure is possible in ordinary use. The manager channel hands an error answer of the runner to the caller as an exception derived from `std::runtime_error`, so the `std::exception` handler takes it. `getOrderedDeviceIds`, awaited right after the loop, probably reads the database and can fail too. By then the previews of all the phones in a reconnect have ended.

Take phones "1", "2" and "3", each with state 2 and texture ids 7, 8 and 9, and a runner that answers the first two `endPreview` calls but raises on the third. With the present lines the user gets the toast, while the entries of "1" and "2" still carry textures 7 and 8 unless the runner happens to report a change by itself. With the new lines "1" and "2" become `{"state": -4}`, and "3" keeps its entry with texture 9, because nothing says that its preview ended.

The stale texture id probably matters beyond the tile. A placing without `reconnect` is meant to ask the service only about phones without a live preview, so a leftover id of 7 makes phone "1" look as if it needs no fresh connection data. An entry that holds only the failed state has no texture id, so the next placing treats the phone as one that needs data.

I considered carrying on with the remaining phones when one `endPreview` raises. That would help only with that one step: a failure in the ordering step would still leave all the ended phones with stale entries. It would also change what a failed reconnect means, since today it stops at the first error. Marking the ended phones after the handlers covers each later failure that the handlers catch, and the call still stops where it stops now.

To know which phones to mark, I keep `endedPreviews`, a map from id to the published entry the phone had when its preview ended. An id alone is not enough. While this call waits, another placing may publish a new entry for the same phone, and marking that one as failed would hide a preview that is just starting. Entries are shared pointers that are updated in place, so a connection change keeps the pointer the same, while a new placing brings a different one. `failEndedPreviews` therefore marks a phone only if the map still holds the same pointer.

The entry has to be read from `state()` after the wait and not from `working`, because `working` is copied at the start and may be out of date by then. The read comes after the `ended()` check, so the notifier is known to be alive. A phone without a published entry at that moment is not recorded, and a phone closed later is no longer found in the map. Neither gets an entry from the failure path.

The failed entry is the same object that the loop already builds when a phone has no usable data, so I want a single place that makes it. Moving the choice of a phone's entry into `placedEntryOf`, with `startingEntry` and `failedEntry` beside it, gives me that and leaves the loop with ending, building and recording. The rules stay as they are: service data whose `podId` matches the phone's cloud id wins. Otherwise the older entry is used, unless its `podId` differs and it has neither `connectUrl` nor `connectToken`, in which case the phone is failed.

The failure path now needs the notifier, so it has to check `ended()` first. This also closes a gap between the comment and the code. The comment says that a placing whose control area was emptied ends without a trace, but an exception thrown by an awaited step skips the check that follows the `co_await` and still reaches the toast. After a logout during `endPreview`, a raised error shows a toast about phones of the account that has left. With `if (!failure || ended()) co_return;` neither the toast nor the state change happens in that case. The lambda tests `alive` before it reads `_placingRound`, so it is safe after the notifier is gone.

The toast comes before the publish. `setState` rethrows an error from a listener, and this code runs outside the `try`, so publishing first could swallow the message the user needs. The publish happens only if `failEndedPreviews` changed something. A failed placing without `reconnect` records no ended previews, so it still shows its toast and publishes nothing from the failure path.

One more case is a failure after the new map has been published, such as a listener that throws. By then the phones placed in this call hold the entries built in the loop, so their pointers differ from those in `endedPreviews` and they are not marked. A phone listed twice in `devices` is harmless as well, because the second pass only records its current entry under the same id again.

A test should reconnect two phones with live entries against a runner that answers `endPreview` for "1" and raises for "2". It should then expect state -4 and no texture for "1", an unchanged entry for "2", and one failure toast. A second test should call `endPlacings` while `endPreview` is pending, let the reply raise, and expect no toast and no change to the entries. A third should replace the entry of "1" before the failure arrives and check that the newer entry survives. The ordinary reconnect should still send the same pod records as today.

@@ -22,6 +22,50 @@
   return error.msg().value_or(error.toString());
 }
 
+// The entry of a phone whose preview starts on this connection data.
+ConnectionEntry startingEntry(Json connection) {
+  connection["state"] = device_connection::kStarting;
+  return std::make_shared<Json>(std::move(connection));
+}
+
+// The entry of a phone that has no preview and no connection data to start one on.
+ConnectionEntry failedEntry() {
+  return std::make_shared<Json>(Json{{"state", device_connection::kFailed}});
+}
+
+// The entry a phone is placed with: the service's data when it is for the phone's pod, else
+// what its older entry holds; failed when that is of another pod and names no connection.
+ConnectionEntry placedEntryOf(const Device& device, const std::map<QString, Json>& tokens,
+                              const TokensCacheMap& entries) {
+  const QString id = idOf(device);
+  const QString podId = device_connection::cloudIdOf(device);
+  const auto token = tokens.find(id);
+  if (token != tokens.end() && device_connection::stringAt(token->second, "podId") == podId) {
+    return startingEntry(token->second);
+  }
+  const auto found = entries.find(id);
+  Json older = found != entries.end() && found->second ? *found->second : Json::object();
+  if (device_connection::stringAt(older, "podId") != podId && !older.contains("connectUrl") &&
+      !older.contains("connectToken")) {
+    return failedEntry();
+  }
+  return startingEntry(std::move(older));
+}
+
+// Marks the phones failed whose previews were ended and not started again. `endedPreviews`
+// holds the entry each had when its preview ended: a phone that has lost it since (closed) or
+// holds another (placed again) stays as it is. True when an entry changed.
+bool failEndedPreviews(TokensCacheMap& entries, const TokensCacheMap& endedPreviews) {
+  bool changed = false;
+  for (const auto& [id, entry] : endedPreviews) {
+    const auto found = entries.find(id);
+    if (found == entries.end() || found->second != entry) continue;
+    found->second = failedEntry();
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 void DeviceManagerNotifier::endPlacings() { ++_placingRound; }
@@ -30,12 +74,15 @@
                                                         bool reconnect) {
   // The notifier may go while this waits (its session ends): nothing of it is touched then. The
   // control area may be emptied meanwhile (a logout): the placing then ends without a trace, so
-  // that no phone of the account that left comes back with a live preview.
+  // that no phone of the account that left comes back with a live preview; a step that fails
+  // after that is not shown either.
   const std::weak_ptr<bool> alive = _alive;
   const std::uint64_t round = _placingRound;
   const auto ended = [&] { return alive.expired() || _placingRound != round; };
   const LoadingScope loading(kTokensLoading);
   std::optional<QString> failure;
+  // The phones whose previews this call has ended, each with the entry it had then.
+  TokensCacheMap endedPreviews;
   try {
     TokensCacheMap working = state().tokensCacheMap;
     std::vector<QString> requested;
@@ -64,27 +111,14 @@
         auto ending = device_connection::channel().endPreview({id}, true);
         co_await std::move(ending);
         if (ended()) co_return;
+        const auto shown = state().tokensCacheMap.find(id);
+        if (shown != state().tokensCacheMap.end()) endedPreviews[id] = shown->second;
         working.erase(id);
       }
-      const auto token = tokens.find(id);
-      if (token != tokens.end() && device_connection::stringAt(token->second, "podId") ==
-                                       device_connection::cloudIdOf(device)) {
-        Json fresh = token->second;
-        fresh["state"] = device_connection::kStarting;
-        working[id] = std::make_shared<Json>(std::move(fresh));
-      } else {
-        const auto found = working.find(id);
-        Json older = found != working.end() && found->second ? *found->second : Json::object();
-        if (device_connection::stringAt(older, "podId") != device_connection::cloudIdOf(device) &&
-            !older.contains("connectUrl") && !older.contains("connectToken")) {
-          working[id] = std::make_shared<Json>(Json{{"state", device_connection::kFailed}});
-        } else {
-          older["state"] = device_connection::kStarting;
-          working[id] = std::make_shared<Json>(std::move(older));
-        }
-      }
-      if (device_connection::integerAt(*working[id], "state") != device_connection::kFailed) {
-        records.push_back(device_connection::podRecordOf(*working[id], device));
+      const ConnectionEntry entry = placedEntryOf(device, tokens, working);
+      working[id] = entry;
+      if (device_connection::integerAt(*entry, "state") != device_connection::kFailed) {
+        records.push_back(device_connection::podRecordOf(*entry, device));
       }
     }
     auto ordering = getOrderedDeviceIds(state().selectedDeviceIds);
@@ -110,7 +144,14 @@
   } catch (const std::exception& error) {
     failure = QStringLiteral("获取拉流参数失败: ") + QString::fromUtf8(error.what());
   }
-  if (failure) startDetached(VarnoDialog::showToast(*failure, false));
+  if (!failure || ended()) co_return;
+  startDetached(VarnoDialog::showToast(*failure, false));
+  // The previews ended before the failure are gone in the runner: their phones must not go on
+  // showing the connection they had.
+  TokensCacheMap marked = state().tokensCacheMap;
+  if (failEndedPreviews(marked, endedPreviews)) {
+    setState(state().copyWith({.tokensCacheMap = std::move(marked)}));
+  }
 }
 
 void DeviceManagerNotifier::removeDevicesToken(const QSet<QString>& ids) {
